The drill round test for stored levels above four and for a stored zero can pass on the wrong level. It looks only at the last problem's top number, and only against a lower bound, which is 1 when the stored level is 0. Make it fail when any of the round's four problems shows a top or second number outside the range of the level being worked at.

This test stores a level in one tally, plays a round of right answers and then checks that the drill worked at the level expected for that stored value. The check on the numbers is `EXPECT_GE(shown_problem(s.events, r.operation).top, r.smallest_top)`, which has two weaknesses. It evaluates one `top` taken from the finished trace, which is the last problem's, so the earlier problems of the round go unexamined. It also has no upper bound, and the second number is covered only by the check that everything shown is positive.

The rows that store 0 suffer most, because their `smallest_top` is 1. The drill counts a level of 0 and below as 1, so addition there should show tops of 1 to 9. If the drill wrongly used a higher level and showed a top of 15, the present comparison is 15 >= 1 and passes. With a range of 1 to 9 the same top fails. For addition stored at 5, a round whose first top is 31 and whose last is 44 passes today, since only 44 is compared with 41. Once each problem is checked against 41 to 49, the 31 is caught.

I replace `smallest_top` with a range for the top and another for the second number. The second number matters for multiplication, where neighbouring levels can share top numbers, so a top of 3 alone says little. At level 1 both numbers lie in 1 to 5, and a second number of 7 or more gives a wrong level away even when the top looks plausible. For the other rows the ranges follow from the level: 41 to 49 with 9 to 17 for addition at 5, and 51 to 59 with 11 to 19 for subtraction at 6.

To see every problem, I wrap the pupil's driver in a small lambda that reads the screen on each call and keeps a copy whenever the count of shown problems has grown. The driver is already called with the trace so far, so this needs no second way of finding numbers on the screen. I could make `Shown` carry a list of all its numbers instead, but the `pupil` driver probably relies on that struct too, and only this test needs the history. The lambda passes the call on to the pupil's own driver and returns its answer, so the keys typed remain the same.

A loop over collected problems would pass silently if nothing were collected, so I also expect exactly four entries, one for each problem of the round. The full-score check, the positive-number check and the check of the level stored afterwards stay in place. Failure messages should give the offending number and which problem it belongs to, because the random draws make a bare failure hard to interpret. The comment that explains the addition row by its smallest top has to describe the range instead.

@@ -312,19 +312,19 @@
 // the menu's own rule may store the level afterwards.
 TEST(DrillRound, LevelsAboveFourKeepTheirNumbersAndZeroCountsAsOne) {
     // The stored level is written into the category's tally before the round. For example,
-    // addition at 5 is worked at 5, so its smallest top is 41, and is stored afterwards as 4;
+    // addition at 5 is worked at 5, so its tops are 41 to 49, and is stored afterwards as 4;
     // multiplication at 0 is worked at 1 but stays 0.
     const struct {
         const char* keys;
         int16_t operation;
         int category;
         uint16_t stored, stored_after;
-        int smallest_top;  // of the level the round is worked at
+        Range top, second;  // of the level the round is worked at
     } rows[] = {
-        {"2 1", nb::addition, 2, 0, 1, 1},
-        {"2 1", nb::addition, 2, 5, 4, 41},
-        {"2 2", nb::subtraction, 3, 6, 4, 51},
-        {"2 3", nb::multiplication, 6, 0, 0, 1},
+        {"2 1", nb::addition, 2, 0, 1, {1, 9}, {1, 9}},
+        {"2 1", nb::addition, 2, 5, 4, {41, 49}, {9, 17}},
+        {"2 2", nb::subtraction, 3, 6, 4, {51, 59}, {11, 19}},
+        {"2 3", nb::multiplication, 6, 0, 0, {1, 5}, {1, 5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.keys) + " at " + std::to_string(r.stored));
@@ -335,13 +335,25 @@
         records[0].tallies[r.category].level = r.stored;
         ScenarioOptions o;
         o.records_file = platform::to_file_form(nb::encode_records(records));
-        const Scenario s = run_driven(pupil(r.keys, r.operation, [](int, int answer) {
+        const auto answers = pupil(r.keys, r.operation, [](int, int answer) {
             return "text:" + std::to_string(answer) + " Enter";
-        }), o);
+        });
+        // The screen is read as each new problem comes up, so that every problem of the round is
+        // checked and not just the last.
+        std::vector<Shown> shown;
+        const Scenario s = run_driven([&](const std::vector<Event>& trace) {
+            const Shown now = shown_problem(trace, r.operation);
+            if (now.problems > static_cast<int>(shown.size())) shown.push_back(now);
+            return answers(trace);
+        }, o);
         EXPECT_EQ(s.texts("4 out of 4 correct this time = 100%").size(), 1u);
         // Every shown number must be positive.
         EXPECT_GT(shown_problem(s.events, r.operation).smallest, 0) << "no negative numbers";
-        EXPECT_GE(shown_problem(s.events, r.operation).top, r.smallest_top);
+        EXPECT_EQ(shown.size(), 4u) << "one for each problem of the round";
+        for (const auto& p : shown) {
+            EXPECT_TRUE(r.top.holds(p.top)) << "problem " << p.problems << " top " << p.top;
+            EXPECT_TRUE(r.second.holds(p.second)) << "problem " << p.problems << " second " << p.second;
+        }
         // No "(of 4 levels)" caption appears in any of these rounds.
         for (const auto& e : s.of("text")) EXPECT_EQ(e.text("s").find("(of 4 levels)"), std::string::npos);
         nb::decode_records(platform::from_file_form(s.records_file.value(), nb::image_bytes), records);
